When a picture with more than 256 colours has one flat colour over more than half of its pixels, such as a white page background, that colour can come out slightly off because the palette entries are averages. A near-white tint over a whole background is easy to notice. Such a dominant colour should appear exactly in the reduced picture. Pictures without one should reduce as they do today.

In the reduction, each palette entry is an average: a box's mean colour becomes an entry, and the entry then moves twice to the mean of the cells nearest to it. That suits gradients and photographs, but it has no notion of a flat colour. If near shades share an entry with a large background, the mean lands between them, and since every pixel takes the nearest entry, the whole background shifts. `reduce_colours` goes straight from `refine_palette` to `begin_search`, so nothing corrects this before the pixels are matched.

Take a picture of 3000 pixels in which 1800 are 0xFFFFFF, 900 are 0xFCFCFC from soft edges, and the other 300 are all different colours. If one entry stands for just the two light shades, each channel averages (1800 × 255 + 900 × 252) / 2700 = 254, and the background becomes 0xFEFEFE. With the new step, white is recognised because 1800 × 2 exceeds 3000, and the entry nearest to it, 0xFEFEFE, becomes 0xFFFFFF. The background is then exact. If white had only 1500 pixels, 1500 × 2 would not exceed 3000 and the palette would stay as refined.

To find the colour I use a majority vote followed by a counting pass. The vote keeps one candidate and a lead, and any colour with more than half of the pixels must survive it; the second pass confirms the candidate really has that share, because the vote also leaves a candidate when there is no majority. This needs no table of exact colours, which a richer picture could make large. Giving every entry its own most frequent colour would also rescue smaller flat areas, but it would alter photographs too, and I want those left alone. Reserving an extra entry would mean taking one from the boxes, while moving the nearest entry keeps the count that is returned. The callers rely on that count being positive, and it is unaffected.

The correction has to come after `refine_palette`, or the next averaging would pull the entry away again, and before `begin_search`, so that the search works with the corrected palette. The cost is that other shades sharing the entry move with it: in the example, 0xFCFCFC ends up 3 levels off per channel instead of 2. I accept that, because a wrong colour over most of the picture is more visible than a slightly larger error in its edges. The top byte of each word is masked off before comparing, so pixels that differ only there count as the same colour. If an entry already equals the dominant colour, its distance is zero and writing it again changes nothing.

A test should use a picture with more than 256 colours and a flat colour just over half, mixed with close shades, and check that the palette entry of a background pixel equals that colour exactly. A second case at exactly half should check that the palette matches today's. It would also help to set varying top bytes on the background words. The opening description of the steps needs a sentence about this exception to the averaging.

@@ -7,6 +7,7 @@
 //    from their mean (largest sum of squared errors) is cut in two, across the channel and at
 //    the level that lowers that sum the most; each box's mean colour becomes a palette entry,
 //    and each entry is then moved, twice over, to the mean of the cells lying nearest to it;
+//    a colour that covers more than half of the picture then replaces the entry nearest to it;
 // 3. every pixel takes the palette entry nearest to its own colour, found through a cache of
 //    recent colours and a search that visits the entries in order of green.
 #include "imagewin/indexed_picture.h"
@@ -293,6 +294,34 @@
     }
 }
 
+// Finds the colour of more than half of the picture's pixels. False when there is none.
+static bool majority_colour(const uint32_t *words, int width, int height, uint32_t *colour)
+{
+    int64_t pixels = (int64_t)width * height, lead = 0, seen = 0;
+    uint32_t candidate = 0;
+    for (int64_t i = 0; i < pixels; i++) {  // a majority outlasts all other colours together
+        uint32_t c = words[i] & 0xFFFFFFu;
+        if (lead == 0) candidate = c;
+        lead += c == candidate ? 1 : -1;
+    }
+    for (int64_t i = 0; i < pixels; i++)  // the vote leaves a candidate even without a majority
+        if ((words[i] & 0xFFFFFFu) == candidate) seen++;
+    *colour = candidate;
+    return seen * 2 > pixels;
+}
+
+// Sets the entry nearest to the majority colour, if the picture has one, to exactly that
+// colour, so that a flat background is not tinted by the shades averaged with it.
+static void keep_majority_colour(const uint32_t *words, int width, int height, uint32_t *palette, int count)
+{
+    uint32_t colour;
+    if (!majority_colour(words, width, height, &colour)) return;
+    int nearest = 0;
+    for (int e = 1; e < count; e++)
+        if (squared_distance(colour, palette[e]) < squared_distance(colour, palette[nearest])) nearest = e;
+    palette[nearest] = colour;
+}
+
 // Builds a palette of up to 256 entries for the picture and maps every pixel to its nearest
 // entry. Answers the entries, or 0 when memory is short.
 static int reduce_colours(const uint32_t *words, int width, int height, uint8_t *indices,
@@ -306,6 +335,7 @@
         if (r->cells[i].count) r->order[occupied++] = i;
     int count = median_cut(r, occupied, palette);
     refine_palette(r, occupied, palette, count);
+    keep_majority_colour(words, width, height, palette, count);
     begin_search(&r->search, palette, count);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
